`etlan start` can finish with exit status 0 although part of the run went wrong. If `EndVpi` answers with a nonzero result, the result is printed but does not affect the status. If the station file cannot be read for the lint, the check is skipped without a word and the file counts as free of errors. A script that relies on the exit status then takes a bad run for a good one.

Both cases should end with the ordinary failure status, and an unreadable station file should be reported on standard error. Lint messages and the handling of warnings should stay as they are.

The exit status of `CmdStart` comes from one expression at its end: `rc == 0 && s.failed.empty() && !fileErrors`. If all three parts hold, the command returns `kExitOk`, otherwise `kExitFailed`. The command learns two more things that never reach this expression, and both can mean that the run was not clean.

The first is the result of `host.EndVpi()`. It is stored in `end` and printed with its text from `ResultText`, and then it is not used again. A person at a terminal can see a bad result there, but a script that only looks at the status cannot. Since the command exists to try a start and an orderly end of the driver, an end that fails should count just as a start that fails does.

The second is the station file. `fileErrors` starts as false and is only assigned inside `if (ReadWholeFile(source, &content))`. When the read fails, the variable keeps its initial value, so "not checked" and "checked, no errors" become the same thing. Nothing is printed either. The comment above the `if` describes this as the behaviour, but it is a poor default: the lint is there to find what the driver passes over with a log line at most, so dropping it silently removes exactly the check that the driver does not make.

Two examples show the difference. Suppose `rc` is 0, no station failed, the lint finds nothing and `EndVpi` answers 2. Today the output has the line with "result 2 (not available or failed)" and the command still returns `kExitOk`, which is 0. With `end == kOk` as part of the condition it returns `kExitFailed`, which is 1. Now suppose `rc` and `end` are both 0, no station failed, and `source` cannot be read. Today standard error gets nothing from the lint step and the status is 0. Afterwards standard error gets one "etlan:" line with the reason, and the status is 1.

For the file I could simply initialise `fileErrors` to true, but the name would then be wrong for a file that was never read, and the message would need an else branch after a fairly long block. I prefer a small helper, `StationFileClean`, that reads the file, prints the problems and returns true only when the file was read and the lint has no errors. The unreadable case becomes an early return, and the caller gets one boolean whose meaning matches its name. The helper takes the path to read and the name to show separately, because the messages print `o.stations` or `file` while the content comes from `source`.

For the reason I use `ReadableFile`, which the lint header already declares and which distinguishes a missing file, a directory and a system error. It looks at the path a second time, so it can succeed although the read has just failed, for example if the file reappears in between or if the read itself broke off. In that case the helper falls back to a plain text of its own, so the line on standard error is never without a reason.

The choice of status needs some thought, because etlan also has `kExitCannotRun`. By the time the lint runs, the driver has been started and ended and the report is printed, so saying that the command could not run would be misleading. `kExitFailed` fits better, and it is what a lint error already gives. The order of evaluation matters as well: the helper is called before the return and its result is stored. If the call stood inside the `&&` chain, a failed start would skip the lint messages, and those are most useful precisely then.

The rest keeps its behaviour. The lint line has the same format and the same choice between "error" and "warning", and a file with warnings alone still does not fail the command. The comment on the condition and the one at the top of the file have to state the complete rule, because the present wording leaves out `EndVpi` and the unread file.

A test should pin down the status for a driver whose `EndVpi` answers nonzero after a good `ColdStart`, and for a station file that becomes unreadable before the lint, where it should also expect the message on standard error. Two cases guard against going too far: a clean run must still give 0, and so must a file with only warnings. I still have to check how `PrepareStations` treats a missing file; it probably refuses most of these cases earlier, which would leave the new message for files that change during the run.

@@ -1,5 +1,7 @@
 // etlan start: ColdStart on the station file, what it reports of each
-// station, and EndVpi.
+// station, and EndVpi. The exit status is 0 only when both calls answered
+// 0, no station failed, and the station file could be read and has no
+// error.
 #include <cstdio>
 #include <set>
 
@@ -16,6 +18,26 @@
     // Numbers come in the set's ascending order, comma separated: {3, 1, 12} gives 1, 3, 12.
     for (int n : s) out += (out.empty() ? "" : ", ") + std::to_string(n);
     return out;
+}
+
+// Lints the station file at source and prints its problems on stderr under the name shown.
+// True only when the file was read and has no error; a file that cannot be read is reported
+// and is not clean, since nothing checked it.
+bool StationFileClean(const std::string& source, const std::string& shown) {
+    std::string content;
+    if (!ReadWholeFile(source, &content)) {
+        std::string why;
+        // The second look at the path can succeed where the read did not.
+        if (ReadableFile(source, "station file", &why)) why = "reading the station file " + shown + " failed";
+        std::fprintf(stderr, "etlan: %s; its lines are not checked\n", why.c_str());
+        return false;
+    }
+    const StationLint lint = LintStations(content);
+    for (const auto& p : lint.problems) {
+        std::fprintf(stderr, "%s:%d: %s: %s\n", shown.c_str(), p.line, p.error ? "error" : "warning",
+                     p.text.c_str());
+    }
+    return !lint.HasErrors();
 }
 
 }  // namespace
@@ -47,28 +69,21 @@
     std::printf(", %d connected, %d failed", s.connected, static_cast<int>(s.failed.size()));
     if (!s.failed.empty()) std::printf(" (%s)", JoinNumbers(s.failed).c_str());
     std::printf("\n");
+    // Counts for the exit status as ColdStart's result does.
     const std::int32_t end = host.EndVpi();
     std::printf("EndVpi         : result %ld (%s)\n", static_cast<long>(end), ResultText(end, kEndVpi));
     PrintLog(host.TakeLog());
     // What the driver passed over with a log line at most, in the editor's
     // line numbers (etlan lint tells the same).
-    std::string content;
     // dir.Source() is used when it is not empty, otherwise the station file name, so the lint's
     // line numbers refer to the file the user edits.
     const std::string source = !dir.Source().empty() ? dir.Source() : file;
-    bool fileErrors = false;
-    // An unreadable file skips the lint and counts as having no file errors.
-    if (ReadWholeFile(source, &content)) {
-        const StationLint lint = LintStations(content);
-        for (const auto& p : lint.problems) {
-            std::fprintf(stderr, "%s:%d: %s: %s\n", o.stations.empty() ? file.c_str() : o.stations.c_str(), p.line,
-                         p.error ? "error" : "warning", p.text.c_str());
-        }
-        fileErrors = lint.HasErrors();
-    }
-    // Success needs a ColdStart result of 0, no failed station in the log and no lint error;
-    // warnings alone do not fail it.
-    return rc == 0 && s.failed.empty() && !fileErrors ? kExitOk : kExitFailed;
+    // Called before the return, so a failed start still gets the lint's messages.
+    const bool fileClean = StationFileClean(source, o.stations.empty() ? file : o.stations);
+    // Success needs a result of 0 from ColdStart and from EndVpi, no failed station in the log,
+    // and a station file that was read and has no lint error; warnings alone do not fail it.
+    const bool callsOk = rc == kOk && end == kOk;
+    return callsOk && s.failed.empty() && fileClean ? kExitOk : kExitFailed;
 }
 
 }  // namespace etl::etlan
